When the crop frame changes size, for example because the window is resized, the picture jumps back to its centre and the user's panning is lost, although the zoom is kept. Resizing a visible frame should leave the same square of the picture selected.

setFrameSize stores the new side in m_frame and then calls centre(), which the comment at the top of the file describes as centring the view again. That suits the first real size, because there is no earlier view to keep. For a later size it discards whatever offset the user reached through pan or zoomAt. m_zoom is not assigned in setFrameSize, so the user ends up with the old zoom over a different part of the picture. The avatar that comes out is then not the one that was framed.

m_offset is in view pixels, and scale() is the cover scale times the zoom. The cover scale makes the picture just fill the frame, so it should be proportional to m_frame; coverScale is the place to confirm that. If the frame grows by some factor, multiplying m_offset by the same factor therefore leaves the offset divided by the scale unchanged, and the same square stays under the frame. I could instead work out the picture point in the middle of the frame and anchor it again, as zoomAt does for its own point, but that needs the scale before and after and arrives at the same offset. I still call clamp() afterwards, since rounding could push a view that touches an edge slightly past it.

Take a 2000 by 1500 picture in a frame of 300 at zoom 1. The scale is 0.2 and the centred x offset is -50. After pan(-30, 0) the offset is -80, so the crop starts at picture x 400. With setFrameSize(600) the scale becomes 0.4. Today the offset goes to the centred -100 and the crop starts at x 250. With the offset scaled it becomes -160, and the crop still starts at x 400.

The ratio only makes sense when both the old and the new size are above 0. Otherwise I keep calling centre(), so the first size behaves as it does now, and a frame that shrinks to 0 and comes back is centred. The opening comment has to change too, because it says that a new frame size centres the view. A test should pan and zoom off centre, change the frame size, and compare cropRect before and after with a small tolerance. It should also check that the first frame size after setImage still gives a centred crop.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture, a zoom and an offset, and works out from them which square of pixels lies under
- * the frame. A new picture or frame size centres the view again; pan and zoomAt change the offset
- * and then clamp it, so that no edge of the picture comes inside the frame. cropRect maps the
- * frame back to picture pixels through the same scale, and croppedJpeg encodes that square.
+ * the frame. A new picture centres the view, and so does the first frame size; going from one frame
+ * size to another scales the offset with the frame, so that the same square stays under it. pan and
+ * zoomAt change the offset and then clamp it, so that no edge of the picture comes inside the
+ * frame. cropRect maps the frame back to picture pixels through the same scale, and croppedJpeg
+ * encodes that square.
  */
 #include "avatar_cropper.h"
 
@@ -44,8 +46,17 @@
 void AvatarCropper::setFrameSize(qreal size) {
     if (qFuzzyCompare(size, m_frame))
         return;
+    const qreal before = m_frame;
     m_frame = std::max<qreal>(0, size);
-    centre();
+    if (before > 0 && m_frame > 0) {
+        // The scale grows with the frame, so an offset that grows by the same factor keeps the same
+        // square: -80 in a frame of 300 becomes -160 in one of 600.
+        m_offset *= m_frame / before;
+        clamp();
+    } else {
+        // There is no earlier view to keep, or no frame to show one in.
+        centre();
+    }
     emit geometryChanged();
 }
 
